When a stored job or chunk checkpoint cannot be read, the error says too little to find the bad value. A broken field inside a text version, the routing policy or stage metadata is reported by its own key alone, so "filename" could belong to any entry of textVersions. An unknown enumeration string in the job or its text versions is quoted without the strings that would be accepted. The error description should say which nested record failed, with the position for text versions, and list the accepted strings for those enumerations. The error's kind and key, and what is accepted, must stay as they are.

Reading a job is all or nothing: one malformed value anywhere fails the whole document with a JsonDecodeError. That strictness is right for this record, but it makes the text of the error the main clue to what is wrong in the file. Today that clue is thin in two ways, and both come from how this code reads nested records and enumerations.

The first gap is the place. optionalRecord finds the member and returns T::fromJson(*value), and whatever that throws passes straight through. The loop over textVersions does the same with OutboxTextVersion::fromJson(version). The nested reader knows only its own object, so the error carries the innermost key and nothing about the record around it. The helper knows its key and the loop can know the index, but neither adds what it knows.

The second gap is the expected value. Enumerations go through json::requireEnum and json::optionalEnum with a lambda that calls parse on a raw-value table. Those two templates see only a parse function, so the best they can say is "Cannot initialize from invalid raw value " followed by the string. The failure stage has its own text, "Unknown outbox failure stage: ", and it also stops at the bad string. In each case the table that holds the answer is named right there in the call.

Take a job whose second text version has "kind" stored as "corection". Today the error has kind dataCorrupted, key "kind" and the description "Cannot initialize from invalid raw value corection". With the new code the description is "textVersions[1]: Cannot initialize from invalid raw value corection (expected one of correction, moreLiteral, reduced)". The kind and the key are the same as before, and the reader now knows which entry to open and what the typo was meant to be.

A second example goes two levels deep. If the first text version has a provenance object without its required model string, the error today names only the key "model". With the new code optionalRecord puts "provenance: " in front of the description, and the loop then puts "textVersions[0]: " in front of that. The result starts with "textVersions[0]: provenance: " and reads from the outside in, without any reader having to know its parent.

I put the place into the description and leave key() alone. Turning the key into a path such as "textVersions[1].kind" is tempting, but JsonDecodeError documents its key as the member that broke, and callers or tests may compare it with a plain name. The same goes for kind(), because a missing key must still be keyNotFound after it has passed through an outer record. So placedIn builds a new error from the old kind, the old key and a longer description.

placedIn is called inside the catch handlers and does not wrap the read. For text versions the place has to be assembled from the index, and there is no reason to build that string for every version of every healthy job. A handler costs nothing noticeable until something is thrown, so a successful read does the same work as before. Only JsonDecodeError is caught; any other exception leaves as it does today.

For the enumerations I add requireRawValue and optionalRawValue, which take the table itself instead of a parse function. The enumeration type is deduced from the table, so the explicit template arguments and the repeated lambdas disappear from the call sites. Changing json::requireEnum would reach every record in the program that uses it, and its parse parameter cannot supply the list anyway. Keeping the helpers next to the outbox readers limits the new wording to the outbox records.

The two helpers must keep the rules they replace. A required value still goes through json::requireString, so missing, null and wrongly typed members fail exactly as before. An optional one still goes through json::optionalString, so absent or null gives nullopt and the value_or defaults for retention, requestedOutput and processingPrivacy apply in the same cases. Only a string outside the table reaches the new text, and that string was already an error of kind dataCorrupted.

The failure stage needs some care because of the legacy value. "noSpeech" is handled before the table is consulted, so it never reaches the throw, and the list built from kOutboxJobFailureStageRawValues does not contain it. I think that is the better message, since someone repairing a file should use one of the seven current stages. A comment at the throw says so, because otherwise the omission looks like a mistake. The existing "Unknown outbox failure stage: " wording stays at the front.

There is a limit to note. Stage metadata and the routing policy read their own members in their own fromJson, so an unknown enumeration string in there gets the place but not the list of accepted strings. The chunk checkpoint's metadata goes through optionalRecord too and therefore gains a "metadata: " prefix. Both follow from the helper, and neither needs a change at the point of use.

The loop over the versions changes from a range-for to an index, because the index is now part of the message. It is zero-based, as in the JSON array itself, and it counts stored entries, so it matches the position in the file. The check that textVersions is an array stays in front of the loop with its own typeMismatch text. It concerns the array itself and not an entry, so it needs no place.

What a caller can notice is confined to the text. description() gets longer for these failures, and what() probably does too, since it is most likely composed from the key and the description. Code that compares either string in full would see a difference, so it is worth checking whether anything does; the original wording is kept whole inside the new one, which means a search for it still succeeds. Jobs that load today load with the same values, and jobs that fail today still fail.

A test should pin down the second-version example, checking kind, key and the full description, so that the index base and the order of the listed strings are fixed. A missing model inside a provenance should keep keyNotFound and the key "model" while its description starts with "textVersions[0]: provenance: ". An unknown state should list the table's strings, and an unknown failure stage should do so without "noSpeech". A job with "noSpeech" itself should still load, which shows that the legacy branch still comes first.

@@ -2,7 +2,9 @@
  * Turns a job and the records inside it into JSON and back, and compares them. encodeJson goes
  * through toJson to sorted text; decodeJson parses text and hands it to fromJson, which reads
  * nested versions, metadata and policy through their own fromJson. A bad value throws, so a caller
- * gets a complete job or an exception. Reading also fills in defaults and normalizes, so a record
+ * gets a complete job or an exception. The description of that exception says in which nested
+ * record the value stood and, for the enumerations read here, which strings are accepted; its key
+ * is always the innermost one. Reading also fills in defaults and normalizes, so a record
  * read and written again can differ from the text it came from. Equality treats precomposed and
  * decomposed strings alike, and the hash of a processing reason follows the same rule.
  */
@@ -22,13 +24,59 @@
 using outbox_json::requireDate;
 using outbox_json::requireUuid;
 
+// The failure for a string that is not in the table: the description, followed by every accepted
+// string in the order of the table.
+template <class E, size_t N>
+JsonDecodeError unknownRawValue(std::string_view key, std::string description, const RawValues<E, N>& values) {
+    description += " (expected one of ";
+    const char* separator = "";
+    for (const auto& entry : values.cases()) {
+        description += separator;
+        description += entry.second;
+        separator = ", ";
+    }
+    description += ")";
+    return JsonDecodeError(Kind::dataCorrupted, std::string(key), std::move(description));
+}
+
+template <class E, size_t N>
+E parseRawValue(std::string_view key, const std::string& raw, const RawValues<E, N>& values) {
+    if (auto value = values.parse(raw)) return *value;
+    throw unknownRawValue(key, "Cannot initialize from invalid raw value " + raw, values);
+}
+
+// These two follow json::requireEnum and json::optionalEnum, but take the table itself instead of
+// a parse function, so that a failure can list what the table holds.
+template <class E, size_t N>
+E requireRawValue(const Json& object, std::string_view key, const RawValues<E, N>& values) {
+    return parseRawValue(key, json::requireString(object, key), values);
+}
+
+template <class E, size_t N>
+std::optional<E> optionalRawValue(const Json& object, std::string_view key, const RawValues<E, N>& values) {
+    auto raw = json::optionalString(object, key);
+    if (!raw) return std::nullopt;
+    return parseRawValue(key, *raw, values);
+}
+
+// The same failure with the place of the nested record in front of its description. Each level
+// adds its own, so the places read from the outside in: "textVersions[1]: provenance: ...". Kind
+// and key stay those of the value that failed, since callers may tell failures apart by them.
+JsonDecodeError placedIn(const std::string& place, const JsonDecodeError& error) {
+    return JsonDecodeError(error.kind(), error.key(), place + ": " + error.description());
+}
+
 // An absent record gives nullopt; one that is present but malformed still fails the whole read,
-// because what T::fromJson throws is not caught here.
+// with the record's key added to the description.
 template <class T>
 std::optional<T> optionalRecord(const Json& object, std::string_view key) {
     const Json* value = json::member(object, key);
     if (!value) return std::nullopt;
-    return T::fromJson(*value);
+    try {
+        return T::fromJson(*value);
+    } catch (const JsonDecodeError& error) {
+        throw placedIn(std::string(key), error);
+    }
 }
 
 // An unset date leaves its key out altogether, which optionalDate reads back as nullopt.
@@ -62,13 +110,12 @@
     requireObject(j, "OutboxTextVersion");
     OutboxTextVersion version;
     version.id = requireUuid(j, "id");
-    version.kind = json::requireEnum<Kind>(j, "kind", [](std::string_view raw) { return kOutboxTextVersionKindRawValues.parse(raw); });
+    version.kind = requireRawValue(j, "kind", kOutboxTextVersionKindRawValues);
     version.createdAt = requireDate(j, "createdAt");
     version.filename = json::requireString(j, "filename");
     version.provenance = optionalRecord<PipelineVersionProvenance>(j, "provenance");
     // A stored state must still be a valid one, even where the provenance overrides it.
-    auto stored = json::optionalEnum<SyncState>(
-        j, "syncState", [](std::string_view raw) { return kOutboxTextVersionSyncStateRawValues.parse(raw); });
+    auto stored = optionalRawValue(j, "syncState", kOutboxTextVersionSyncStateRawValues);
     // Reading does not mirror toJson here: a version without provenance that was written as
     // "synced" comes back as localOnly, and so no longer equals the one written.
     if (!version.provenance)
@@ -207,15 +254,11 @@
 
     // The defaults here and in the next two fields cover an absent key only; an unknown value
     // throws instead of falling back. They match the initializers in the struct.
-    job.retention = json::optionalEnum<Retention>(j, "retention", [](std::string_view raw) {
-                        return kOutboxJobRetentionRawValues.parse(raw);
-                    }).value_or(Retention::notSaved);
-    job.requestedOutput = json::optionalEnum<RequestedOutput>(j, "requestedOutput", [](std::string_view raw) {
-                              return kOutboxJobRequestedOutputRawValues.parse(raw);
-                          }).value_or(RequestedOutput::clean);
-    job.processingPrivacy = json::optionalEnum<ProcessingPrivacy>(j, "processingPrivacy", [](std::string_view raw) {
-                                return kProcessingPrivacyRawValues.parse(raw);
-                            }).value_or(ProcessingPrivacy::onDeviceOnly);
+    job.retention = optionalRawValue(j, "retention", kOutboxJobRetentionRawValues).value_or(Retention::notSaved);
+    job.requestedOutput =
+        optionalRawValue(j, "requestedOutput", kOutboxJobRequestedOutputRawValues).value_or(RequestedOutput::clean);
+    job.processingPrivacy =
+        optionalRawValue(j, "processingPrivacy", kProcessingPrivacyRawValues).value_or(ProcessingPrivacy::onDeviceOnly);
 
     // The fallback is the locale at the time of reading, so a record without this key may read
     // differently on another run until it is rewritten with the value filled in.
@@ -239,7 +282,7 @@
     else if (canonicallyEqual(builtIn.version, job.routingPolicyVersion))
         job.routingPolicy = builtIn;
 
-    job.state = json::requireEnum<State>(j, "state", [](std::string_view raw) { return kOutboxJobStateRawValues.parse(raw); });
+    job.state = requireRawValue(j, "state", kOutboxJobStateRawValues);
     job.retryCount = json::requireInt64(j, "retryCount");
 
     job.nextAttemptAt = optionalDate(j, "nextAttemptAt");
@@ -259,7 +302,10 @@
         } else if (auto parsed = kOutboxJobFailureStageRawValues.parse(*stage)) {
             job.failureStage = *parsed;
         } else {
-            throw JsonDecodeError(Kind::dataCorrupted, "failureStage", "Unknown outbox failure stage: " + *stage);
+            // The list leaves out the legacy "noSpeech": it is still read, but a file put right by
+            // hand should name a current stage.
+            throw unknownRawValue("failureStage", "Unknown outbox failure stage: " + *stage,
+                                  kOutboxJobFailureStageRawValues);
         }
     }
 
@@ -269,8 +315,7 @@
     // A stored state is taken as it is. Without one, a delivered and saved job counts as synced,
     // so it is not taken for one waiting to be sent; a delivered notSaved job, or a saved one
     // still transcribing, gets notApplicable.
-    if (auto base = json::optionalEnum<OutboxTextVersion::SyncState>(
-            j, "baseSyncState", [](std::string_view raw) { return kOutboxTextVersionSyncStateRawValues.parse(raw); }))
+    if (auto base = optionalRawValue(j, "baseSyncState", kOutboxTextVersionSyncStateRawValues))
         job.baseSyncState = *base;
     else
         job.baseSyncState = job.state == State::delivered && job.retention == Retention::saved
@@ -285,15 +330,21 @@
                                   std::string("Expected an array but found ") + versions->type_name());
         job.textVersions.reserve(versions->size());
         // Array order is kept, and one malformed version fails the whole job instead of being
-        // dropped.
-        for (const Json& version : *versions) job.textVersions.push_back(OutboxTextVersion::fromJson(version));
+        // dropped. The failure names the version by its zero-based position in the array; that
+        // text is made only once a version has failed.
+        for (size_t i = 0; i < versions->size(); ++i) {
+            try {
+                job.textVersions.push_back(OutboxTextVersion::fromJson((*versions)[i]));
+            } catch (const JsonDecodeError& error) {
+                throw placedIn("textVersions[" + std::to_string(i) + "]", error);
+            }
+        }
     }
 
     job.transcriptionMetadata = optionalRecord<OutboxStageMetadata>(j, "transcriptionMetadata");
     job.cleanupMetadata = optionalRecord<OutboxStageMetadata>(j, "cleanupMetadata");
     // No default here: an absent key leaves the field empty.
-    job.cleanupFallback = json::optionalEnum<PipelineCleanupFallback>(
-        j, "cleanupFallback", [](std::string_view raw) { return kPipelineCleanupFallbackRawValues.parse(raw); });
+    job.cleanupFallback = optionalRawValue(j, "cleanupFallback", kPipelineCleanupFallbackRawValues);
     return job;
 }
 
